The bar-type editor tests for the name rules, the standard lengths, and capacity with deletion are each one long scenario. Later checks start from whatever earlier steps left in the tables and in the queue of scripted dialog answers, so a broken rule can show up as a failure of a different one.

Give each of these rules its own case that starts from a known state, without losing any existing check. Where a case concerns dialogs, also pin how many appear. Cover deleting the last type and the value of every one of the thirteen lengths too.

Three tests here carry several rules each: `ReglasDeLosNombres`, `LongitudesEstandar` and `CapacidadYBorrado`. Each prepares the tables once and then runs rule after rule on the same globals. They pass as scenarios, but they are poor at saying which rule broke, because every section inherits the working copy in `Barras[0]` and the scripted answers from the sections before it.

The answer queue is the worst part of this. `dialogos.ResponderMensaje` adds to a queue that is consumed in order, and an answer that no dialog takes stays there for the next one. The fixture reports dialogs that had no answer, but these tests never look at answers left over. A missing dialog is therefore silent at the place where it goes missing and only does harm later.

The deletion test shows this with real values. The first step queues `vbYes` and `vbOK`, for the confirmation and for the message that type "#3" is used in "V-1". Suppose the confirmation stopped appearing for a used type. The usage message would take `vbYes`, its text would still be the last one, the function would still answer false and `NumeroBarras` would still be 3. Every check of that step passes, with `vbOK` left in the queue.

The next step then queues `vbNo`, but the question about "#4" receives the old `vbOK`, so presumably nothing is removed and the check passes again. The step after that queues `vbYes`, and the question receives the stale `vbNo`. Type 2 stays, and the failure lands on the deletion of an unused type, a rule that is working. With a case of its own, the used type expects exactly two dialogs and fails right there, while the unused-type case starts with an empty queue and passes.

One option is to call `dialogos.Limpiar()` between the sections. That empties the queue, but `Barras[0]`, `UltimaNomenclatura` and the table would still flow from one rule to the next. Separate cases on small derived fixtures solve both problems, because each case gets its own `dialogos` object and the base `SetUp` empties the catalogues and the schedule. `GuardarParaTodosPrueba` already extends `EdicionBarrasPrueba` in this way, so the shape is familiar.

The names and deletion tests both build the same open schedule by hand: element "V-1" with the single line "1 3/8 6". I move that into a helper on the base fixture, `PonerElementoQueUsa`. The only difference between the two copies is that the names test sets `Cantidad` to 1 and the deletion test leaves it unset. The helper sets it to 1 for both. An element that counts as using a bar with no quantity should still count with a quantity of one, and the names test already relies on that value.

For the names, the fixture's `SetUp` loads types "#3" and "#4", gives them their extra names, copies type 1 into slot 0 and places the schedule line. The cases then cover cleaning the text, a used name, an unused name, emptying name 1, a name that belongs to another type, and the exchange with the principal name. `volver` becomes a fixture member, so the calls keep their present form.

One detail could weaken a check without anyone noticing. At present the call that empties name 5 runs just after a refusal, so `volver` is true beforehand and `EXPECT_FALSE(volver)` proves that the function clears it. Once the sections are apart, the member starts as false and the same line would prove nothing. The unused-name case therefore sets `volver` to true before each of its two calls.

In that case I keep the order of changing name 5 to "n10b" and then emptying it, because those two steps are the life of one name. I also check that the table's own record still holds "N10". The present test says that nothing reaches the table but compares only name 1, which is not the name most of its steps touch.

For the standard lengths, the local lambda that builds the grid is needed by several cases, so it becomes the static member `Filas`, and the unit and coil boxes become a member with the same starting values. The working copy begins with one length of 9. The refusal of 6 and 6.0005 now checks that this 9 is still there, beside the count of 1. That follows from the header's promise that nothing changes when two lengths are equal.

The thirteen-row case types 3, 4 and so on up to 15. Today it compares the count and position 13 with 15, so two lengths exchanged in the middle, say 4 and 5, would pass. The new loop compares position i with 2 + i for all thirteen positions, so position 2 must be 4 and position 3 must be 5. The case without lengths still starts from a count of 1, so reaching 0 still means that the function wrote it.

For deletion, the fixture always starts from "#3", "#4" and "#5". Answering No, answering Yes, removing the last type and asking for a row outside the table are separate cases. Removing the last type is worth having because no later record moves up into its place: the names must be "#3" and "#4", and slot 3 must be empty. The row past the end changes from 3 to 4, since the table now holds three types in that case. It is still the first index after `NumeroBarras`.

The dialog counts are not new demands on the program. A text checked with `last()` means that at least one dialog appeared, and the fixture fails on any dialog beyond the queued answers, so a section with one queued message must show exactly one. The used type needs two, because a leftover answer would already make the later Yes fail in the present scenario. Where no answer is queued, the expected list is empty.

I leave the message texts and the expected results as they stand, including the doubled blanks in some messages, because they are the behaviour being pinned. The one text I derive is the confirmation for type 1, which should read like the one for "#4" with "#3" in its place. Only the tests change, so what remains to confirm is that each new case also passes when it is run alone.

@@ -48,6 +48,15 @@
         int16_t k = 0;
         for (const TipoBarra& b : barras) Barras[size_t(++k)] = b;
         NumeroBarras = k;
+    }
+    // The open schedule: one element, "V-1", whose only line uses the bar name.
+    static void PonerElementoQueUsa(const QString& nombre) {
+        ElementoCartilla& el = Elementos(0, 1);
+        el.Nombre = QStringLiteral("V-1");
+        el.Cantidad = 1;
+        el.NumeroLineas = 1;
+        el.Lineas[1] = QStringLiteral("1 %1 6").arg(nombre);
+        NumeroElementos[0] = 1;
     }
     static QStringList Nombres() {
         QStringList n;
@@ -134,51 +143,74 @@
     EXPECT_TRUE(Barras[0].Nomenclatura[1].isEmpty());
 }
 
-TEST_F(EdicionBarrasPrueba, ReglasDeLosNombres) {
-    Poner({BarraValida(QStringLiteral("#3"), 9.5f), BarraValida(QStringLiteral("#4"), 12.7f)});
-    Barras[1].Nomenclatura[2] = QStringLiteral("3/8");
-    Barras[1].Nomenclatura[5] = QStringLiteral("N10");
-    Barras[2].Nomenclatura[2] = QStringLiteral("1/2");
-    BarraEditada = 1;
-    Barras[0] = Barras[1];
-    // A line of the open schedule uses "3/8".
-    ElementoCartilla& el = Elementos(0, 1);
-    el.Nombre = QStringLiteral("V-1");
-    el.Cantidad = 1;
-    el.NumeroLineas = 1;
-    el.Lineas[1] = QStringLiteral("1 3/8 6");
-    NumeroElementos[0] = 1;
-
+// Type 1 of two is in the editor, and a line of the open schedule uses its name "3/8".
+class NombresBarraPrueba : public EdicionBarrasPrueba {
+protected:
+    void SetUp() override {
+        EdicionBarrasPrueba::SetUp();
+        Poner({BarraValida(QStringLiteral("#3"), 9.5f), BarraValida(QStringLiteral("#4"), 12.7f)});
+        Barras[1].Nomenclatura[2] = QStringLiteral("3/8");
+        Barras[1].Nomenclatura[5] = QStringLiteral("N10");
+        Barras[2].Nomenclatura[2] = QStringLiteral("1/2");
+        BarraEditada = 1;
+        Barras[0] = Barras[1];
+        PonerElementoQueUsa(QStringLiteral("3/8"));
+    }
     bool volver = false;
+};
+
+TEST_F(NombresBarraPrueba, ElTextoSeLimpia) {
     EXPECT_EQ(LimpiarNomenclaturaBarra(QStringLiteral(" fi 12 ")), QStringLiteral("ø12"));
     EXPECT_EQ(LimpiarNomenclaturaBarra(QStringLiteral("N\"3")), QStringLiteral("N''3"));
-
-    // A used name cannot change; an unused name of the same type can.
+}
+
+TEST_F(NombresBarraPrueba, UnNombreEnUsoNoCambia) {
     dialogos.ResponderMensaje(vbOK);
     EXPECT_EQ(SalirDeNomenclatura(2, QStringLiteral("3/8B"), volver), QStringLiteral("3/8"));
     EXPECT_TRUE(volver);
     EXPECT_EQ(dialogos.TextosMostrados().last(),
               QStringLiteral("Esta Nomenclatura se esta usando en    V-1    Y no puede ser modificada"));
     EXPECT_EQ(Barras[0].Nomenclatura[2], QStringLiteral("3/8"));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+}
+
+// An unused name of a type that is used by another name can change, and emptying it deletes it.
+TEST_F(NombresBarraPrueba, UnNombreSinUsoCambiaYSeBorra) {
+    volver = true;
     EXPECT_EQ(SalirDeNomenclatura(5, QStringLiteral("n 1 0b"), volver), QStringLiteral("n10b"));
     EXPECT_FALSE(volver);
     EXPECT_EQ(Barras[0].Nomenclatura[5], QStringLiteral("n10b"));
     EXPECT_EQ(UltimaNomenclatura, 5);
-    // Emptying name 1 is refused; emptying name 5 deletes it.
+    volver = true;
+    SalirDeNomenclatura(5, QStringLiteral("  "), volver);
+    EXPECT_FALSE(volver);
+    EXPECT_TRUE(Barras[0].Nomenclatura[5].isEmpty());
+    EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+    // Only the working copy changed.
+    EXPECT_EQ(Barras[1].Nomenclatura[5], QStringLiteral("N10"));
+}
+
+TEST_F(NombresBarraPrueba, LaPrimeraNomenclaturaNoSeElimina) {
     dialogos.ResponderMensaje(vbOK);
     EXPECT_EQ(SalirDeNomenclatura(1, QString(), volver), QStringLiteral("#3"));
     EXPECT_TRUE(volver);
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("La primera nomenclatura no puede ser eliminada"));
-    SalirDeNomenclatura(5, QStringLiteral("  "), volver);
-    EXPECT_FALSE(volver);
-    EXPECT_TRUE(Barras[0].Nomenclatura[5].isEmpty());
-    // A name another type carries is refused and the box keeps the text.
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    EXPECT_EQ(Barras[0].Nomenclatura[1], QStringLiteral("#3"));
+}
+
+// A name another type carries is refused and the box keeps the text.
+TEST_F(NombresBarraPrueba, ElNombreDeOtroTipoSeRechaza) {
     dialogos.ResponderMensaje(vbOK);
     EXPECT_EQ(SalirDeNomenclatura(6, QStringLiteral("1/2"), volver), QStringLiteral("1/2"));
     EXPECT_TRUE(volver);
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Esta nomenclatura está siendo usada en #4"));
     EXPECT_TRUE(Barras[0].Nomenclatura[6].isEmpty());
-    // Making the last name left the principal one exchanges it with name 1.
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+}
+
+// Making the last name left the principal one exchanges it with name 1.
+TEST_F(NombresBarraPrueba, ElUltimoNombreSeHacePrincipal) {
     SalirDeNomenclatura(7, QStringLiteral("D10"), volver);
     EXPECT_TRUE(HacerNomenclaturaPrincipal());
     EXPECT_EQ(Barras[0].Nomenclatura[1], QStringLiteral("D10"));
@@ -198,26 +230,39 @@
     EXPECT_EQ(UnidadFiguradoDeTexto(QStringLiteral("UNIDADES")), QStringLiteral("UNID"));
 }
 
-TEST_F(EdicionBarrasPrueba, LongitudesEstandar) {
-    auto filas = [](std::initializer_list<std::pair<int, const char*>> l) {
+// The type in the editor has one standard length, 9; the boxes hold texts still to be normalised.
+class LongitudesEstandarPrueba : public EdicionBarrasPrueba {
+protected:
+    void SetUp() override {
+        EdicionBarrasPrueba::SetUp();
+        Barras[0] = BarraValida(QStringLiteral("#3"), 9.5f);
+        Barras[0].NumeroLongitudes = 1;
+        Barras[0].LongitudEstandar[1] = 9;
+    }
+    // The grid of thirteen rows with the given lengths typed in their rows, counted from 1.
+    static std::vector<FilaLongitudEstandar> Filas(std::initializer_list<std::pair<int, const char*>> l) {
         std::vector<FilaLongitudEstandar> f(13);
         for (auto [fila, texto] : l) f[size_t(fila - 1)].longitud = QString::fromLatin1(texto);
         return f;
-    };
-    Barras[0] = BarraValida(QStringLiteral("#3"), 9.5f);
-    Barras[0].NumeroLongitudes = 1;
-    Barras[0].LongitudEstandar[1] = 9;
-    // Two lengths closer than a millimetre: refused, nothing taken, the unit boxes included.
+    }
     CajasEstandar cajas{QStringLiteral("kilos"), QString(), QStringLiteral("3"), QString(), QStringLiteral("P1")};
-    dialogos.ResponderMensaje(vbOK);
-    EXPECT_FALSE(TomarLongitudesEstandar(filas({{2, "6"}, {7, "6.0005"}}), cajas));
+};
+
+// Two lengths closer than a millimetre: refused, nothing taken, the unit boxes included.
+TEST_F(LongitudesEstandarPrueba, DosLongitudesIgualesSeRechazan) {
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(TomarLongitudesEstandar(Filas({{2, "6"}, {7, "6.0005"}}), cajas));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Las longitudes estándar deben ser diferentes  ver renglón  2"));
     EXPECT_EQ(Barras[0].NumeroLongitudes, 1);
     EXPECT_TRUE(Barras[0].UnidadEstandar.isEmpty());
     EXPECT_TRUE(Barras[0].RefPosformados.isEmpty());
-
-    // Packed in row order; references and warehouses follow their rows.
-    auto f = filas({{2, "6"}, {7, "6.002"}});
+    EXPECT_FLOAT_EQ(Barras[0].LongitudEstandar[1], 9);
+}
+
+// Packed in row order; references and warehouses follow their rows.
+TEST_F(LongitudesEstandarPrueba, SeTomanEnElOrdenDeLasFilas) {
+    auto f = Filas({{2, "6"}, {7, "6.002"}});
     f[6].referencia = QStringLiteral("  R62 ");
     f[6].bodega = QStringLiteral("7");
     EXPECT_TRUE(TomarLongitudesEstandar(f, cajas));
@@ -235,17 +280,23 @@
     EXPECT_EQ(cajas.unidadChipa, QStringLiteral("KGS "));
     EXPECT_EQ(b.ReferenciaChipa, QStringLiteral("Refchipa"));
     EXPECT_EQ(b.RefPosformados, QStringLiteral("P1"));
-
-    // All thirteen positions a type holds are taken back, none dropped.
+}
+
+// All thirteen positions a type holds are taken back, none dropped.
+TEST_F(LongitudesEstandarPrueba, LasTreceLongitudesSeToman) {
+    const TipoBarra& b = Barras[0];
     std::vector<FilaLongitudEstandar> trece(13);
     for (int i = 0; i < 13; ++i) trece[size_t(i)].longitud = QString::number(3 + i);
     EXPECT_TRUE(TomarLongitudesEstandar(trece, cajas));
     EXPECT_EQ(b.NumeroLongitudes, 13);
-    EXPECT_FLOAT_EQ(b.LongitudEstandar[13], 15);
-
-    // No length: the count becomes 0 and the unit is still taken.
+    for (int i = 1; i <= 13; ++i) EXPECT_FLOAT_EQ(b.LongitudEstandar[size_t(i)], float(2 + i)) << i;
+}
+
+// No length: the count becomes 0 and the unit is still taken.
+TEST_F(LongitudesEstandarPrueba, SinLongitudesSeTomaLaUnidad) {
+    const TipoBarra& b = Barras[0];
     cajas.unidad = QStringLiteral("x");
-    EXPECT_TRUE(TomarLongitudesEstandar(filas({}), cajas));
+    EXPECT_TRUE(TomarLongitudesEstandar(Filas({}), cajas));
     EXPECT_EQ(b.NumeroLongitudes, 0);
     EXPECT_EQ(b.UnidadEstandar, QStringLiteral("UND "));
 }
@@ -269,39 +320,72 @@
     EXPECT_EQ(NotaGanchosBarra(), QStringLiteral("**G90 FUERA DE NORMA**"));
 }
 
-TEST_F(EdicionBarrasPrueba, CapacidadYBorrado) {
+TEST_F(EdicionBarrasPrueba, CapacidadDelCatalogo) {
     NumeroBarras = MaxBarras;
     dialogos.ResponderMensaje(vbOK);
     EXPECT_FALSE(PuedeCrearBarra());
     EXPECT_EQ(dialogos.Mostrados().size(), 1);
     NumeroBarras = MaxBarras - 1;
     EXPECT_TRUE(PuedeCrearBarra());
-
-    Poner({BarraValida(QStringLiteral("#3"), 9.5f), BarraValida(QStringLiteral("#4"), 12.7f),
-           BarraValida(QStringLiteral("#5"), 15.9f)});
-    Barras[1].Nomenclatura[3] = QStringLiteral("3/8");
-    ElementoCartilla& el = Elementos(0, 1);
-    el.Nombre = QStringLiteral("V-1");
-    el.NumeroLineas = 1;
-    el.Lineas[1] = QStringLiteral("1 3/8 6");
-    NumeroElementos[0] = 1;
-    // A type used by a later name is kept.
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+}
+
+// Three types; the open schedule uses the first one by its third name.
+class BorradoBarrasPrueba : public EdicionBarrasPrueba {
+protected:
+    void SetUp() override {
+        EdicionBarrasPrueba::SetUp();
+        Poner({BarraValida(QStringLiteral("#3"), 9.5f), BarraValida(QStringLiteral("#4"), 12.7f),
+               BarraValida(QStringLiteral("#5"), 15.9f)});
+        Barras[1].Nomenclatura[3] = QStringLiteral("3/8");
+        PonerElementoQueUsa(QStringLiteral("3/8"));
+    }
+};
+
+// A type used by a later name is kept, even after Yes.
+TEST_F(BorradoBarrasPrueba, UnTipoUsadoSeConserva) {
     dialogos.ResponderMensaje(vbYes);
     dialogos.ResponderMensaje(vbOK);
     EXPECT_FALSE(EliminarBarraDelCatalogo(1));
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("La barra #3  se está utilizando en V-1"));
     EXPECT_EQ(NumeroBarras, 3);
-    // No keeps it; Yes removes an unused type and moves the next ones up.
+    EXPECT_EQ(Nombres(), QStringList({"#3", "#4", "#5"}));
+    // The question comes first, then the reason.
+    EXPECT_EQ(dialogos.Mostrados().size(), 2);
+    EXPECT_EQ(dialogos.TextosMostrados().first(), QStringLiteral("Está seguro de eliminar la barra #3"));
+}
+
+TEST_F(BorradoBarrasPrueba, NoConservaElTipo) {
     dialogos.ResponderMensaje(vbNo);
     EXPECT_FALSE(EliminarBarraDelCatalogo(2));
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Está seguro de eliminar la barra #4"));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    EXPECT_EQ(Nombres(), QStringList({"#3", "#4", "#5"}));
+}
+
+// Yes removes an unused type and moves the next ones up.
+TEST_F(BorradoBarrasPrueba, SiEliminaUnTipoSinUso) {
     dialogos.ResponderMensaje(vbYes);
     EXPECT_TRUE(EliminarBarraDelCatalogo(2));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
     EXPECT_EQ(Nombres(), QStringList({"#3", "#5"}));
     EXPECT_TRUE(Barras[3].Nomenclatura[1].isEmpty());
-    // No row: nothing is asked.
+}
+
+// The last type has none after it to move up: its record is left empty.
+TEST_F(BorradoBarrasPrueba, SiEliminaElUltimoTipo) {
+    dialogos.ResponderMensaje(vbYes);
+    EXPECT_TRUE(EliminarBarraDelCatalogo(3));
+    EXPECT_EQ(Nombres(), QStringList({"#3", "#4"}));
+    EXPECT_TRUE(Barras[3].Nomenclatura[1].isEmpty());
+}
+
+// No row: nothing is asked.
+TEST_F(BorradoBarrasPrueba, SinFilaNoSePregunta) {
     EXPECT_FALSE(EliminarBarraDelCatalogo(0));
-    EXPECT_FALSE(EliminarBarraDelCatalogo(3));
+    EXPECT_FALSE(EliminarBarraDelCatalogo(4));
+    EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+    EXPECT_EQ(Nombres(), QStringList({"#3", "#4", "#5"}));
 }
 
 }  // namespace
